An ExecutionResult has a tool_calls list, but runs that go through the CLI driver always return it empty, even when the program reported tool activity to the observer. Callers that want to know which tools a run used have to rebuild that from the event stream.

A successful run should return its tool calls in the order they first appeared, each with its id, name, result and error. A call that never finished should still be listed, and a failed call should be recognisable as failed even when the program gave no error text. This should work without an observer, and observers should see the same events as before.

run_invocation builds the ExecutionResult from what consume_events returns: it copies the trimmed message, the usage and the conversation id. ExecutionResult also declares tool_calls, a vector of ToolCallRecord, and nothing in this assembly assigns it. A caller therefore gets an empty vector, whatever the program did. The cause is that InvocationResult has only message, usage, provider_session_id and err, so the information about tools ends with the event stream and never reaches the place where the result is put together.

The information itself exists. ToolExecutionStartPayload has the call id and the name, and ToolExecutionEndPayload has the id, name, result, error and is_error. These correspond closely to the four fields of ToolCallRecord. What is missing is something that listens during the run and keeps those values until the result is assembled.

The obvious route would be to let consume_events collect the calls and return them. That needs a new member in InvocationResult, which is declared in the header, and I want to leave that interface alone. Filling the list in each runtime's invoker would repeat the same matching of starts and ends for every program. consume_events already accepts a NodeObserver, so I put a small ToolCallRecorder between it and the caller's observer. It notes the tool events, passes each event on, and returns the inner observer's Status unchanged, so an observer error keeps its present text and identity.

The recorder has to work when the caller passes a null observer, because the result should not depend on whether somebody is listening. It checks its own inner_ pointer and returns success when that is null. As a result, the Emitter in a driver run always has an observer, and Emitter::observe makes its copy of the event even if the caller gave none. That is a small cost, but it makes the present comment about nobody listening misleading, so the comment should say that the copy is avoided only when consume_events itself is called without an observer.

Tools can run in parallel, so the recorder cannot assume that an end belongs to the latest start. It keeps an index from call id to position in the vector and creates a record the first time an id appears. The order is then the order of first appearance, which for ordinary calls is the order in which they started. Storing positions instead of pointers matters, because the vector may reallocate as it grows. A repeated start or end for the same id updates the existing record and does not add another.

Blank ids need a rule of their own, since they would otherwise all fold into one record. A start without an id cannot be matched to anything, so I ignore it, and each end without an id gets a separate record. A call whose start has an id but whose end never arrives stays in the list with an empty result and error. I prefer that to dropping it, because the program did begin the call.

Two details of the end payload need care. Its name may be blank, and in that case the name from the start must survive. ToolCallRecord also has no failure flag, only the error text, so an end with is_error true and an empty error would look like a success. In that one case I store "tool execution failed" as the error. An error text that the program did supply is copied as it is, and the event given to the observer is not touched.

Take a start with id "t1" and name "Read", a start with id "t2" and name "Bash", then an end for "t2" with is_error true and no text, and finally an end for "t1" with a blank name and the result "ok" in quotes. Today tool_calls is empty after this run. With the recorder it holds two records: "t1" with name "Read" and the result, then "t2" with name "Bash" and the error "tool execution failed".

A run that fails still returns only an Error, because the failed branch after consume_events leaves before any result exists. The recorded calls are discarded there, and I do not try to attach them to the error. The recorder also holds a copy of every tool result until the run returns, so a run with large outputs uses more memory. That follows directly from filling a field that is meant to carry the results. The code that uses these results probably passes the list along or ignores it, which should still be checked.

A test should drive run_invocation with an invoker that sends interleaved starts and ends, and pin down the order, the name kept from the start, the failure text and the unfinished call. The same input with a null observer should give the same list. Another case should let an observer fail on a tool event and check that the error text stays as it is now. Payloads passed by reference deserve a case as well, since payload_as reads both forms.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,7 +35,8 @@
   Status observe(const Context& ctx, const NodeEvent& event) override {
     if (observer_ == nullptr) return {};
     // The event is const here while emit stamps its ids in place, so a copy is needed. The null
-    // check above avoids that copy when nobody is listening.
+    // check above avoids that copy when consume_events was called without an observer; a driver
+    // run always has one, its ToolCallRecorder.
     NodeEvent copy = event;
     return emit(ctx, copy);
   }
@@ -56,6 +58,57 @@
   // meets this because they are its caller's arguments.
   const std::string& execution_id_;
   const std::string& trace_id_;
+};
+
+// Collects the tool calls of one run for its result and passes every event on to the caller's
+// observer (which may be null), whose status it returns unchanged.
+class ToolCallRecorder final : public NodeObserver {
+ public:
+  explicit ToolCallRecorder(NodeObserver* inner) : inner_(inner) {}
+
+  Status observe(const Context& ctx, const NodeEvent& event) override {
+    if (event.type == kEventToolExecutionStart) {
+      // A start without an id cannot be matched to its end, so only that end is recorded.
+      const auto* p = payload_as<ToolExecutionStartPayload>(event);
+      if (p != nullptr && !p->tool_call_id.empty()) {
+        ToolCallRecord& call = record_for(p->tool_call_id);
+        if (!p->name.empty()) call.name = p->name;
+      }
+    } else if (event.type == kEventToolExecutionEnd) {
+      if (const auto* p = payload_as<ToolExecutionEndPayload>(event)) finish(*p);
+    }
+    if (inner_ == nullptr) return {};
+    return inner_->observe(ctx, event);
+  }
+
+  // The calls in the order they first appeared. One that never ended has no result and no error.
+  std::vector<ToolCallRecord> take() { return std::move(calls_); }
+
+ private:
+  void finish(const ToolExecutionEndPayload& end) {
+    ToolCallRecord& call = record_for(end.tool_call_id);
+    // A blank name here must not erase the one given at the start.
+    if (!end.name.empty()) call.name = end.name;
+    call.result = end.result;
+    call.error = end.error;
+    // The record has no failure flag, so a failure without a text gets one.
+    if (end.is_error && call.error.empty()) call.error = "tool execution failed";
+  }
+
+  // The record of a known id, else a new one at the end. Blank ids always get a new one.
+  ToolCallRecord& record_for(const std::string& call_id) {
+    if (!call_id.empty()) {
+      const auto [it, added] = index_.try_emplace(call_id, calls_.size());
+      if (!added) return calls_[it->second];
+    }
+    ToolCallRecord& call = calls_.emplace_back();
+    call.call_id = call_id;
+    return call;
+  }
+
+  NodeObserver* inner_;
+  std::vector<ToolCallRecord> calls_;
+  std::unordered_map<std::string, std::size_t> index_;  // call id to position in calls_
 };
 
 // Streamed text and the end of a message get the mapper's id for the program's (the current
@@ -280,15 +333,18 @@
   if (!inv) return fail(inv.error());
   if (inv->process) logs::info_contextf(ctx, "External runtime {} started with pid {}", name_, inv->process->pid());
 
+  // Stands in front of the caller's observer, so the calls are kept even when there is none.
+  ToolCallRecorder recorder(observer);
   // One handler serves both approvals and questions. Raw pointers are enough, since handler_ keeps
   // its share for the whole call.
-  auto got = consume_events(run_ctx, observer, *inv, request.execution_id, request.trace_id, handler_.get(),
+  auto got = consume_events(run_ctx, &recorder, *inv, request.execution_id, request.trace_id, handler_.get(),
                             handler_.get());
   if (!got) return fail(got.error());
 
   ExecutionResult result;
   result.message = std::string(trim_space(got->message));
   result.usage = ensure_usage(got->usage);
+  result.tool_calls = recorder.take();
   const auto requested = trim_space(request.provider_session.id);
   // A conversation id given in the request wins over the one the program reported. Requested "s1"
   // and reported "s2" gives "s1"; a blank request gives "s2".
